The Mock Tests tab is tested end to end with only one kind of finished run: every question answered correctly, then saved. A run that falls short of the pass mark, or leaves questions unanswered, never gets from the start button to the refreshed list. A wrong verdict there would go unnoticed. Please cover saved runs at the pass mark and one short of it, with the remaining questions either wrong or unanswered, and a run with nothing answered. Also cover a run that is left without saving: it must leave no result, and the next mock test must start fresh.

The present end-to-end test, mockTestStartsAndShowsOnReturn, does two jobs in one body. It checks how a run looks when it starts, and then it loops over run->questionsFullList, answers everything with StudyBank::Answering::Correctly, saves, and returns to the tab. The only verdict that travels this path is therefore a pass with a perfect score.

That is a real gap, because the failed test in the same scenario does not come from a run. It comes from storeMockTests(signedIn, {false}), where the caller supplies the verdict. Nothing in the test shows that calculateScores and saveScores can arrive at a fail by themselves and that the home screen then displays it.

Concretely, suppose the save marked every finished mock test as passed. Under the present lines the stored fail and the perfect run give "1" passed and "1" not passed, with imgTick above imgCross, and all the checks hold. With six correct answers and four wrong ones, the same defect would show "1" and "1" where "0" and "2" are right.

The pass mark is the obvious place to probe. The study bank defines a mock test of 10 questions with MOCK_TEST_PASS_COUNT equal to 7, described as seven to pass. So seven correct must be a pass and six must be a fail. Those two neighbouring values catch a comparison that is off by one, which a score of ten out of ten cannot do.

Unanswered questions deserve their own rows, because a wrong answer and a missing answer are different states of a question. A mock test can end with questions still open, for instance when its time runs out. Seven correct with three left open should still pass, six correct with four left open should not, and a run with nothing answered should be stored as a fail instead of disappearing.

I want the outcomes in a data-driven test, in the same way as afterStoredMockTests already works. The columns are the number of correct answers, the number of wrong answers and the expected verdict; whatever remains of the ten is unanswered. Building the rows from the two StudyBank constants keeps them right if the bank's figures are ever changed.

The start checks do not depend on the outcome, so repeating them for every row would only add noise. I therefore split the test. The first half becomes mockTestStarts and keeps its checks on the row tap, the mode, the user, the time of 600 seconds and the case study. The second half becomes savedMockTestShowsOnReturn, and its perfect run survives as the first data row.

Two steps are now needed in more than one test, pressing the button and answering part of a run, and a third, saving it, is needed in one. I put them into small helpers beside storeMockTests. startMockTest returns null when no TestConsoleView is on top, so the QVERIFY on the run in each test also proves that the console opened. That keeps the check which mockTestStartsAndShowsOnReturn makes today with its own qobject_cast.

I prefer helpers that return or change values over helpers that contain QCOMPARE. A failed QCOMPARE only returns from the function it stands in, so a checking helper would let the calling test carry on after a failure. For the same reason the expected bar chart becomes resultsChart, which returns the list of elements, and each test compares it in its own body. afterStoredMockTests can use it too, with the same texts and colours as before.

After the return, the new test looks at the result from several sides: both count labels, the chart, the number of rows, the icon on each row, and the stored record read through MockTest::getForUser. The stored record matters because it separates a wrong verdict in the database from a wrong picture on the screen. With six correct and four wrong, I expect "0" and "2", a chart of 0 and 2, two rows that both carry imgCross, and isPassed() false on the newest record.

The order of the save stays as it is today. The answers go in first, then calculateScores runs, then saveScores runs inside a DALTransaction, because it opens none itself. The user is reloaded only after that transaction has ended, so the app's copy carries the new totals before popToFirstView brings the home screen back. Moving these steps into helpers must not disturb that sequence, and the comments that explain it move along.

The opposite case is a run that is answered and even scored, but never saved. Scoring takes no ObjectContext, so it should stay in memory, and the console's own quit message promises that scores are not saved. The test stores one pass, completes a run with ten correct answers, reloads the user and goes back. It expects the counts to remain "1" and "0", with the single row still dated FIRST_DATE.

The same test then starts another mock test, because a leftover run is the other way an abandoned test could show itself. The new run must be a different object with questionIndex 0, no scores and no complete question. The scores pointer of TestParameters is null until the first calculateScores, so a null there shows that the abandoned run's scoring was not carried over. Checking every question for isComplete covers the case where old Question objects were reused.

Each data row starts its own SignedInApp, so the six outcomes cost six application starts. I accept that, because a shared application would let one row's saved test change the next row's counts, and the expected figures would then depend on the order of the rows. The opening comment says that one test goes the whole way, which stops being true, so it has to describe both the saved runs and the unsaved one.

@@ -2,9 +2,9 @@
  * Tests the home screen of the Mock Tests tab: its charts and counts, the list of recent tests,
  * the start of a new mock test and the help screen. Results are written straight to the database
  * by storeMockTests(), and the screen has to pick them up when it is shown again, returned to or
- * told to load. Expected values are worked out from the same list of passes that was stored. One
- * test goes the whole way, from the button through an answered and saved run back to the refreshed
- * list.
+ * told to load. Expected values are worked out from the same list of passes that was stored. Two
+ * tests go the whole way, from the button through an answered run back to the list: one saves the
+ * run, with results on both sides of the pass mark, and the other leaves it unsaved.
  */
 #include "CaseStudy.h"
 #include "DAL.h"
@@ -66,6 +66,45 @@
     signedIn.reloadUser();
 }
 
+// The chart of the results as soon as there is one; a count of 0 keeps its segment.
+BarChartElementList resultsChart(int passed, int notPassed)
+{
+    return BarChartElementList{BarChartElement(passed, "Correct", App::BAR_CHART_COLOR_GREEN),
+                               BarChartElement(notPassed, "Incorrect", App::BAR_CHART_COLOR_RED)};
+}
+
+// Presses the start button. Returns the run it made, or null when no console was opened for it.
+std::shared_ptr<TestParameters> startMockTest(App &app, SAMockTestsHomeView *view)
+{
+    QTest::mouseClick(view->btnTest, Qt::LeftButton);
+    if (!qobject_cast<TestConsoleView *>(app.navigator()->activeView()))
+        return nullptr;
+    return app.currentTestParameters();
+}
+
+// The first questions are answered correctly and the next ones wrongly; the rest stay unanswered.
+// Scores are worked out once the answers are in. Nothing is saved.
+void answerRun(SignedInApp &signedIn, TestParameters &run, int correct, int wrong)
+{
+    for (int i = 0; i < correct + wrong; ++i)
+        StudyBank::answer(signedIn.ctx(), *run.questionsFullList.at(i),
+                          i < correct ? StudyBank::Answering::Correctly : StudyBank::Answering::Wrongly);
+    run.calculateScores();
+}
+
+// Saved as the results screen saves it.
+void saveRun(SignedInApp &signedIn, TestParameters &run)
+{
+    {
+        // The inner block ends the transaction's life before the user is reloaded, so the reload
+        // sees the committed result.
+        DALTransaction transaction(*signedIn.ctx().dal);
+        run.saveScores(signedIn.ctx());
+        transaction.commit();
+    }
+    signedIn.reloadUser();
+}
+
 // Both parts are needed, as the popup may not exist at all or may exist but be closed.
 bool alertOpen(App &app)
 {
@@ -81,7 +120,10 @@
     void noMockTestYet();
     void afterStoredMockTests_data();
     void afterStoredMockTests();
-    void mockTestStartsAndShowsOnReturn();
+    void mockTestStarts();
+    void savedMockTestShowsOnReturn_data();
+    void savedMockTestShowsOnReturn();
+    void unsavedMockTestLeavesNoResult();
     void mockTestWithoutQuestions();
     void helpScreen();
 };
@@ -173,9 +215,7 @@
     app.navigator()->setSelectedIndex(MOCK_TESTS_TAB);
     const int passed = int(passes.count(true));
     const int notPassed = int(passes.size()) - passed;
-    QCOMPARE(view->bcMockTests->barChartElements(),
-             (BarChartElementList{BarChartElement(passed, "Correct", App::BAR_CHART_COLOR_GREEN),
-                                  BarChartElement(notPassed, "Incorrect", App::BAR_CHART_COLOR_RED)}));
+    QCOMPARE(view->bcMockTests->barChartElements(), resultsChart(passed, notPassed));
     QCOMPARE(view->lblMockTestsPassed->text(), QString::number(passed));
     QCOMPARE(view->lblMockTestsPassedText->text(), passedText);
     QCOMPARE(view->lblMockTestsNotPassed->text(), QString::number(notPassed));
@@ -209,7 +249,7 @@
     }
 }
 
-void TestMockTestsTab::mockTestStartsAndShowsOnReturn()
+void TestMockTestsTab::mockTestStarts()
 {
     SignedInApp::Options options;
     // A duration of the test's own, which the run must take over as its time allowed.
@@ -227,10 +267,8 @@
     QVERIFY(view->lstMockTests->selectedItems().isEmpty());
     QCOMPARE(app.navigator()->activeView(), view);
 
-    QTest::mouseClick(view->btnTest, Qt::LeftButton);
-    QVERIFY(qobject_cast<TestConsoleView *>(app.navigator()->activeView()));
+    const auto run = startMockTest(app, view);
     QCOMPARE(app.navigator()->selectedIndex(), MOCK_TESTS_TAB);
-    const auto run = app.currentTestParameters();
     QVERIFY(run);
     QCOMPARE(run->mode, TestMode::MOCK_TEST);
     QCOMPARE(run->user, app.currentUser());
@@ -246,30 +284,87 @@
     // line dereferences it.
     QVERIFY(run->questionsFullList.last()->caseStudy());
     QCOMPARE(run->questionsFullList.last()->caseStudy()->id(), StudyBank::CASE_STUDY_ID);
-
-    // Saved as the results screen saves it, then back to the tab.
-    for (const auto &question : run->questionsFullList)
-        StudyBank::answer(signedIn.ctx(), *question, StudyBank::Answering::Correctly);
-    // Scores are worked out after the answers are in and before the save; with every question
-    // answered correctly the test is a pass.
-    run->calculateScores();
-    {
-        // The inner block ends the transaction's life before the user is reloaded, so the reload
-        // sees the committed result.
-        DALTransaction transaction(*signedIn.ctx().dal);
-        run->saveScores(signedIn.ctx());
-        transaction.commit();
-    }
+}
+
+void TestMockTestsTab::savedMockTestShowsOnReturn_data()
+{
+    // Questions that are neither correct nor wrong are left unanswered.
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<bool>("isPass");
+
+    const int all = StudyBank::MOCK_TEST_QUESTION_COUNT;
+    const int passMark = StudyBank::MOCK_TEST_PASS_COUNT;
+    QTest::newRow("all correct") << all << 0 << true;
+    QTest::newRow("pass mark, rest wrong") << passMark << all - passMark << true;
+    QTest::newRow("pass mark, rest unanswered") << passMark << 0 << true;
+    QTest::newRow("one short, rest wrong") << passMark - 1 << all - passMark + 1 << false;
+    QTest::newRow("one short, rest unanswered") << passMark - 1 << 0 << false;
+    QTest::newRow("nothing answered") << 0 << 0 << false;
+}
+
+void TestMockTestsTab::savedMockTestShowsOnReturn()
+{
+    QFETCH(int, correct);
+    QFETCH(int, wrong);
+    QFETCH(bool, isPass);
+    SignedInApp signedIn;
+    App &app = signedIn.app();
+    storeMockTests(signedIn, {false});
+    SAMockTestsHomeView *view = showMockTestsTab(app);
+    QCOMPARE(view->lstMockTests->count(), 1);
+
+    const auto run = startMockTest(app, view);
+    QVERIFY(run);
+    QCOMPARE(run->questionsFullList.size(), StudyBank::MOCK_TEST_QUESTION_COUNT);
+    answerRun(signedIn, *run, correct, wrong);
+    saveRun(signedIn, *run);
+    app.navigator()->navigatorAt(MOCK_TESTS_TAB)->popToFirstView();
+
+    // It is the same screen object as before, now refreshed: the stored fail and the new result,
+    // the new one on top.
+    QCOMPARE(app.navigator()->activeView(), view);
+    const int passed = isPass ? 1 : 0;
+    const int notPassed = 2 - passed;
+    QCOMPARE(view->lblMockTestsPassed->text(), QString::number(passed));
+    QCOMPARE(view->lblMockTestsNotPassed->text(), QString::number(notPassed));
+    QCOMPARE(view->bcMockTests->barChartElements(), resultsChart(passed, notPassed));
+    QCOMPARE(view->lstMockTests->count(), 2);
+    QCOMPARE(rowAt(view, 0)->imgIcon->objectName(), isPass ? QString("imgTick") : QString("imgCross"));
+    QCOMPARE(rowAt(view, 1)->imgIcon->objectName(), QString("imgCross"));
+    // The stored record tells a wrong verdict from a wrong picture of it.
+    const auto stored = MockTest::getForUser(signedIn.ctx(), signedIn.userId(), 10);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.first()->isPassed(), isPass);
+}
+
+void TestMockTestsTab::unsavedMockTestLeavesNoResult()
+{
+    SignedInApp signedIn;
+    App &app = signedIn.app();
+    storeMockTests(signedIn, {true});
+    SAMockTestsHomeView *view = showMockTestsTab(app);
+
+    // Answered and scored, but left before the save.
+    const auto abandoned = startMockTest(app, view);
+    QVERIFY(abandoned);
+    answerRun(signedIn, *abandoned, StudyBank::MOCK_TEST_QUESTION_COUNT, 0);
     signedIn.reloadUser();
     app.navigator()->navigatorAt(MOCK_TESTS_TAB)->popToFirstView();
-    // It is the same screen object as before, now refreshed: one stored fail and one new pass, the
-    // new one on top.
     QCOMPARE(app.navigator()->activeView(), view);
     QCOMPARE(view->lblMockTestsPassed->text(), QString("1"));
-    QCOMPARE(view->lblMockTestsNotPassed->text(), QString("1"));
-    QCOMPARE(view->lstMockTests->count(), 2);
-    QCOMPARE(rowAt(view, 0)->imgIcon->objectName(), QString("imgTick"));
-    QCOMPARE(rowAt(view, 1)->imgIcon->objectName(), QString("imgCross"));
+    QCOMPARE(view->lblMockTestsNotPassed->text(), QString("0"));
+    QCOMPARE(view->lstMockTests->count(), 1);
+    QCOMPARE(rowAt(view, 0)->data()->dateTaken(), FIRST_DATE);
+
+    // The next mock test takes nothing over from the one that was left.
+    const auto next = startMockTest(app, view);
+    QVERIFY(next);
+    QVERIFY(next != abandoned);
+    QCOMPARE(next->questionIndex, 0);
+    QVERIFY(!next->scores);
+    for (const auto &question : next->questionsFullList)
+        QVERIFY(!question->isComplete);
 }
 
 void TestMockTestsTab::mockTestWithoutQuestions()
